The sorted retrieval benchmark prints a time, but nothing in the printed summary says what that time should be measured against. The comparisons at the end of the run cover only unsorted retrieval and retrieval with every cell read, so a slow sort in the DataStore goes unnoticed unless someone compares raw milliseconds by hand. Please have the run also measure a plain query loop that puts its copied rows into the same order, and print the ratio of sorted retrieval to it. No goal is needed yet. The existing measurements and their goals should stay as they are.

BM_DataStoreRetrieveSorted gives the DataStore a definition sorted by gongxu_code and then by changhao descending, and times Retrieve. It is registered like the others, but the list passed to runAndCompare never mentions it. The three ratios there use BM_DataStoreRetrieve and BM_DataStoreRetrieveAndReadAll as numerators, so the sorted benchmark yields a time and no verdict.

The cause is a missing denominator. Neither existing plain variant orders its rows, so dividing the sorted time by BM_PlainQuery would mix two costs: the overhead of retrieving through the DataStore, and the price of sorting at all. A ratio of that kind would look bad even if the DataStore's sort were excellent. The run needs a hand-written loop that does the same job, including the ordering, so that the quotient speaks only of the DataStore.

One option is to append an ORDER BY clause to the query text of the plain loop, which takes very little code. I decide against it because the definition's sort is documented as applied to the rows after retrieval, so the DataStore sorts in memory. With ORDER BY the baseline would measure SQLite's sorter and its collation instead, and an index on those columns could one day change the figure without any change in the DataStore. Sorting the copied rows in memory is the closer counterpart.

The other choice is between a separate function and an extension of plainLoop. A second copy of the loop could drift from the first, and then the sorted and unsorted baselines would no longer differ by the sort alone. I therefore give plainLoop a third parameter, the sort entries, with an empty list as its default. BM_PlainQuery and BM_PlainQueryTyped keep calling it with two arguments, get no keys and skip the sorting step.

The order must be written once. Today the two entries are literals inside BM_DataStoreRetrieveSorted; a second literal list in the plain benchmark could be altered without the first, and the ratio would quietly compare different work. A small function, stepsOrder, returns the list, and both benchmarks take it from there. The DataStore still receives exactly the entries it receives now.

The entries use the form of a definition's sort, "column" or "column D", so the plain loop has to read that form. With "gongxu_code" the new sortKeys finds no " D" at the end and yields that column's index, ascending. With "changhao D" it drops the last two characters, looks up "changhao" and marks the key descending. The lookup uses Definition::columnIndex, and it happens before the timed loop starts, so parsing the entries costs the measurement nothing.

A name the definition does not have gives the index -1, and indexing a row with that would be undefined behaviour. It can only come from a mistake in the benchmark itself, so sortKeys prints the offending entry to stderr and aborts. Carrying on with fewer keys would be worse, since the sort would become cheaper and the ratio would still look valid.

Comparing cells needs some care with NULL. ColumnData::compare is declared as putting NULL first, so compareCells decides on isNull before it looks at the values: a NULL against a value gives -1, two NULLs give 0. Other cells go through QVariant::compare, which orders two texts as texts and two numbers as numbers. If it finds two values unordered, compareCells treats them as equal; a column of mixed kinds could trigger that, but the benchmark's generated steps probably hold one kind per column.

Take three rows whose gongxu_code and changhao are (B, 5), (A, 3) and (A, 7), in that order. The present plain loop leaves them as the query returned them, whichever variant runs. With the two keys, rowBefore first puts both A rows ahead of B, then turns the comparison round for the descending key, so the result is (A, 7), (A, 3), (B, 5). With an empty list the rows stay (B, 5), (A, 3), (A, 7), as today.

Equal rows should keep their order, because RowTable::sort is documented as stable. I use std::stable_sort for that reason; std::sort could be faster and would make the baseline do less than the DataStore has to. Moving a QVector only hands over its pointer, so the sort rearranges rows without copying their cells, as a reasonable hand-written loop would.

The sort belongs inside the timed iteration, after the last row is pushed and before DoNotOptimize receives the data. In that position its cost is counted and its result is kept from being optimised away. The row count check after it is untouched and applies to the sorted variant as well. Date columns stay untyped in this variant, which matches BM_PlainQuery, the baseline that unsorted retrieval already uses.

The new ratio goes at the end of the list, so the three existing lines keep their order and "the same against the untyped plain loop" still follows the line it refers to. Its label carries no goal. I have no measurement to base one on, and a made-up limit would be worse than none; the comment at the top of the file says so. The new registration uses the same unit and minimum time as its neighbours, so the run gets at least two seconds longer.

There is no unit test to extend here, and the benchmark's own checks are the natural place for assurance. What should be pinned down is that the sorted loop still yields rowCount rows, which the existing check does, and that the summary prints a fourth ratio. I do not compare the two resulting orders cell by cell, because the DataStore's text comparison probably, but not certainly, agrees with that of QVariant, and the ratio only needs both sides to sort by the same keys.

@@ -3,15 +3,20 @@
 // goal is at most 1.3 times the plain loop. Then retrieval with every cell read
 // once, as a report shown whole, against a plain loop that also turns its date
 // columns into QDateTime, as the DataStore types its values (exact decimals,
-// date-times): the goal is at most 1.5 times that loop.
+// date-times): the goal is at most 1.5 times that loop. Last, retrieval sorted by
+// the definition's sort against the plain loop sorting its copied rows in memory by
+// the same keys, so that the cost of the DataStore's sort shows; no goal is set
+// for it.
 
 #include "benchdata.h"
 #include "reports/datastore.h"
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -31,11 +36,60 @@
     return db;
 }
 
+// The order of the sorted benchmarks, as a definition's sort gives it.
+QStringList stepsOrder()
+{
+    return {QStringLiteral("gongxu_code"), QStringLiteral("changhao D")};
+}
+
+struct SortKey
+{
+    int column = 0;
+    bool descending = false;
+};
+
+// The entries of a definition's sort ("column" or "column D") as column indexes.
+std::vector<SortKey> sortKeys(const reports::Definition &definition, const QStringList &sort)
+{
+    std::vector<SortKey> keys;
+    for (const QString &entry : sort) {
+        const bool descending = entry.endsWith(QStringLiteral(" D"));
+        const int column = definition.columnIndex(descending ? entry.chopped(2) : entry);
+        if (column < 0) {
+            std::fprintf(stderr, "bench sort: no column for \"%s\"\n", qPrintable(entry));
+            std::abort();
+        }
+        keys.push_back({column, descending});
+    }
+    return keys;
+}
+
+// <0, 0, >0 as a orders before, with or after b; NULL first, as in the DataStore.
+int compareCells(const QVariant &a, const QVariant &b)
+{
+    if (a.isNull() || b.isNull())
+        return int(b.isNull()) - int(a.isNull());
+    const auto order = QVariant::compare(a, b);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+bool rowBefore(const QVector<QVariant> &a, const QVector<QVariant> &b, const std::vector<SortKey> &keys)
+{
+    for (const SortKey &key : keys) {
+        const int order = compareCells(a[key.column], b[key.column]);
+        if (order != 0)
+            return key.descending ? order > 0 : order < 0;
+    }
+    return false;
+}
+
 // The same query through a plain QSqlQuery, every value copied; with typeDates,
-// the date-time columns turned into QDateTime as they are copied.
-void plainLoop(benchmark::State &state, bool typeDates)
+// the date-time columns turned into QDateTime as they are copied; with sort, the
+// copied rows then sorted in memory, equal rows keeping their order.
+void plainLoop(benchmark::State &state, bool typeDates, const QStringList &sort = {})
 {
     const auto definition = bench::stepsDefinition();
+    const std::vector<SortKey> keys = sortKeys(*definition, sort);
     const QSqlDatabase db = database().tr().database();
     std::vector<bool> isDate;
     for (const reports::Column &c : definition->columns)
@@ -55,6 +109,10 @@
                     row[c] = row[c].toDateTime();
             }
             rows.push_back(std::move(row));
+        }
+        if (!keys.empty()) {
+            std::stable_sort(rows.begin(), rows.end(),
+                             [&keys](const auto &a, const auto &b) { return rowBefore(a, b, keys); });
         }
         benchmark::DoNotOptimize(rows.data());
         if (rows.size() != size_t(rowCount))
@@ -84,10 +142,15 @@
     }
 }
 
+void BM_PlainQuerySorted(benchmark::State &state)
+{
+    plainLoop(state, false, stepsOrder());
+}
+
 void BM_DataStoreRetrieveSorted(benchmark::State &state)
 {
     reports::DataStore ds;
-    ds.setDefinition(bench::stepsDefinition({QStringLiteral("gongxu_code"), QStringLiteral("changhao D")}));
+    ds.setDefinition(bench::stepsDefinition(stepsOrder()));
     ds.SetTransObject(database().tr());
     for (auto _ : state) {
         if (ds.Retrieve() != rowCount)
@@ -118,6 +181,7 @@
 
 BENCHMARK(BM_PlainQuery)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PlainQueryTyped)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PlainQuerySorted)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DataStoreRetrieve)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DataStoreRetrieveSorted)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DataStoreRetrieveAndReadAll)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -129,5 +193,7 @@
         {{"BM_DataStoreRetrieve", "BM_PlainQuery", "DataStore::Retrieve against a plain QSqlQuery (goal <= 1.30x)"},
          {"BM_DataStoreRetrieveAndReadAll", "BM_PlainQueryTyped",
           "retrieval and every cell read against a plain loop typing its dates (goal <= 1.50x)"},
-         {"BM_DataStoreRetrieveAndReadAll", "BM_PlainQuery", "the same against the untyped plain loop"}});
+         {"BM_DataStoreRetrieveAndReadAll", "BM_PlainQuery", "the same against the untyped plain loop"},
+         {"BM_DataStoreRetrieveSorted", "BM_PlainQuerySorted",
+          "sorted retrieval against a plain loop sorting its rows"}});
 }
